Dispatchers promise that a call which finds the feature word at 0 works out the processor's features and then runs the right kernel. No test says which kernel such a call reaches. The per-level check never uses the word 0, and the test with racing threads compares only results, which may be equal for two kernels. A first call that lands in too low a tier would pass unnoticed. Please have the tests check the kernel reached from the word 0 for every vector entry and every scalar routine with tiers, both from one thread and from several at once.

The word `__brava_cpu_indicator` is 0 until the features are determined, and brava.h says that it is non-zero and stable afterwards. A dispatcher that finds 0 therefore has one more job than usual: it must determine the word and then choose a kernel from it. That path runs on the first call of a process, so it deserves the same scrutiny as the ordinary path.

`expect_tiers_by_level` is the check that knows which kernel was reached. Its list holds 0xFFFFFFFF, four words with the low bits filled, and each of the 32 single bits. Every one of those words is non-zero, so the path that determines the features is never judged by kernel.

`FromSeveralThreadsAtOnce` does start from 0, with four threads in each of 200 rounds, but it compares only the bits of `sinf4` results with a reference result. Two tiers of an entry may well agree on the four numbers it passes. In that case a thread that ends in the wrong kernel leaves `wrong` at 0.

Here is the failure I have in mind. On a processor with every level in brava.h the word is 0x1FA81: bits 0, 7, 9 and 11 to 16. Suppose an entry has the tiers "LA", bit 0 selects only A, and a higher bit selects L. If the initialiser stored 0x1 first and the full word later, a racing thread could read 0x1 and run A. With equal results the present test counts nothing wrong, while a test that asks for the kernel sees A where L is due and counts one.

The single-threaded gap can be closed inside the existing check, because the question is the same one with a different word. Simply adding 0 to the list is not enough, though. The present loop skips every tier whose mask does not meet the word, and 0 meets no mask, so `expected` would stay '?', which means that no kernel is reached. What should be expected for 0 is the tier of the processor's own word.

So `expect_tiers_by_level` first calls `__brava_cpu_indicator_init` and keeps the result in `own`. In the loop, `determined` is `own` when the word is 0 and the word itself otherwise. For the "LA" entry above, the word 0 gives `determined` 0x1FA81 and expects 'L'. The word 0x1 still gives 0x1 and expects 'A', exactly as it does today.

The expectation is needed again by the racing test, so I move the loop over the tier list into `expected_tier`, with the same order and the same '?' when nothing matches. entries.h also declares `selected_tier`, which answers nearly the same question. I prefer to keep the rule written out in the test, as it is now. The header does not say what `selected_tier` returns when no tier matches, and a test that states its own expectation is easier to trust.

With the word 0 in this list, the checks that follow the call apply to it as well: the first and second arguments arrive unchanged and no floating-point flag is raised. That is worth having here, since a whole function runs between the caller and the kernel. brava.h says that the initialiser preserves every register but the flags, so the expectation follows from its contract. I also check that the dispatcher leaves `own` in the word afterwards, and I restrict that to the word 0 because it is the only word the dispatcher is asked to replace.

The race needs more than a new expectation. `reached` is a single variable shared by the process, so four threads trapping together would overwrite each other's address. A breakpoint trap is delivered to the thread that executed it, and the handler therefore runs on that thread. Making `reached` `thread_local` gives each thread its own record, and the single-threaded tests behave as before. An atomic would avoid torn values but would still mix the threads up, and a lock around the call would remove the very race I want to provoke.

The machinery of the race, meaning the word set to 0, the spinning threads and the 20 calls each, is what both racing tests need. I put one round of it into `wrong_in_race`, which takes a callable that judges one call and returns how many of the 80 calls were wrong. The existing `sinf4` test keeps its argument, its reference result, its 200 rounds and its assertion after every round. It remains useful because it lets the kernels run to the end, while a breakpoint stops them at their first instruction.

The new racing test belongs to the `Dispatch` fixture, since `DispatchFirstCall` is a plain suite and the trap handler must be installed. The breakpoints are set before any thread of a round starts and are removed only after the last round of the entry has been joined, so no thread runs while the code bytes change. Each judged call asks `tier_reached` for the tier and compares it with the one for the determined word.

It should cover scalar routines too, because their dispatchers face the same first call. The code that presents a scalar routine as an `Entry` sits inside `EveryScalarRoutineForEveryLevel` today. I turn that loop into `scalar_dispatchers`, which returns the wrapped entries and still skips routines without tiers. The per-level test then just walks over that result, and the racing test joins the same list with `entries()`.

The cost needs a little care. Going through all dispatchers with 200 rounds each would create 800 threads per entry. Ten rounds per entry mean 40 threads and 800 trapped calls, which should be modest even for a long list. The existing `sinf4` test still supplies the long run for one entry.

One assumption remains to be confirmed when the tests run: that scalar dispatchers treat 0 as undetermined in the same way as vector ones. The meaning of 0 in brava.h requires it, and a dispatcher that went straight to its lowest tier would be a defect that these tests ought to expose. The tests should pin down three things: the tier reached from 0 is that of the processor's own word, the arguments survive the detour, and neither depends on how many threads arrive together.

@@ -35,8 +35,9 @@
     std::uint32_t saved_;
 };
 
-// Written by on_trap with the first byte of the kernel that trapped; 0 means no kernel trapped.
-std::uintptr_t reached = 0;
+// Written by on_trap with the first byte of the kernel that trapped; 0 means no kernel trapped. The trap is
+// handled on the thread that ran into the breakpoint, so each thread sees only its own calls.
+thread_local std::uintptr_t reached = 0;
 
 // A bare ret: because the trap fires on the kernel's first instruction, before the kernel touches
 // the stack, ret pops the caller's return address and returns with the argument registers as the
@@ -115,23 +116,29 @@
     struct sigaction saved_ = {};
 };
 
+// The first tier in the list whose mask meets the word, so the list runs in order of preference; '?' if none
+// matches.
+char expected_tier(const std::string& tiers, std::uint32_t word)
+{
+    for (const char tier : tiers)
+        if (word & tier_mask(tier)) return tier;
+    return '?';
+}
+
 void expect_tiers_by_level(const Entry& entry)
 {
-    // All bits, several words with the low bits filled, and every single bit in turn.
-    std::vector<std::uint32_t> words = {0xFFFFFFFF, 0x000001FF, 0x000007FF, 0x00001FFF, 0x00003FFF};
+    // The word of this processor, which a dispatcher must determine by itself when it finds 0.
+    __brava_cpu_indicator_init();
+    const std::uint32_t own = __brava_cpu_indicator;
+    // Undetermined, all bits, several words with the low bits filled, and every single bit in turn.
+    std::vector<std::uint32_t> words = {0, 0xFFFFFFFF, 0x000001FF, 0x000007FF, 0x00001FFF, 0x00003FFF};
     for (int bit = 0; bit < 32; ++bit)
         words.push_back(1u << bit);
     const Breakpoints breakpoints(entry);
     for (const std::uint32_t word : words) {
         const Indicator indicator(word);
-        char expected = '?';
-        // The first tier in entry.tiers whose mask meets the word is expected, so the list runs in
-        // order of preference; '?' if none matches.
-        for (const char tier : entry.tiers) {
-            if (!(word & tier_mask(tier))) continue;
-            expected = tier;
-            break;
-        }
+        const std::uint32_t determined = word == 0 ? own : word;
+        const char expected = expected_tier(entry.tiers, determined);
         const Vec128 argument = quads(0x0123456789ABCDEF, 0xFEDCBA9876543210);
         Result result;
         EXPECT_EQ(tier_reached(entry, argument, result), expected)
@@ -142,6 +149,10 @@
         // raised on the way.
         EXPECT_TRUE(same_bits(result.second, quads(5, 6))) << entry.symbol;
         EXPECT_EQ(result.flags, 0u) << entry.symbol;
+        // The call that found 0 leaves the determined word for the next one.
+        if (word == 0) {
+            EXPECT_EQ(__brava_cpu_indicator, own) << entry.symbol;
+        }
     }
 }
 
@@ -151,17 +162,19 @@
         expect_tiers_by_level(entry);
 }
 
-TEST_F(Dispatch, EveryScalarRoutineForEveryLevel)
-{
+// The scalar routines that have a dispatcher.
+std::vector<Entry> scalar_dispatchers()
+{
+    std::vector<Entry> dispatchers;
     for (const ScalarEntry& scalar : scalar_entries()) {
         // Scalar routines without tiers are skipped.
         if (scalar.tiers.empty()) continue;
         std::vector<Kernel> kernels;
         for (const ScalarKernel& kernel : tier_kernels(scalar.name))
             kernels.push_back({kernel.symbol, kernel.tier, kernel.address});
-        // Wraps the scalar routine's tier kernels in an Entry, so the same check used for vector
-        // entries applies.
-        expect_tiers_by_level({scalar.name,
+        // Wraps the scalar routine's tier kernels in an Entry, so the same checks used for vector
+        // entries apply.
+        dispatchers.push_back({scalar.name,
                                scalar.name,
                                Lanes::d,
                                1,
@@ -174,6 +187,13 @@
                                "",
                                kernels});
     }
+    return dispatchers;
+}
+
+TEST_F(Dispatch, EveryScalarRoutineForEveryLevel)
+{
+    for (const Entry& entry : scalar_dispatchers())
+        expect_tiers_by_level(entry);
 }
 
 // The landmark rows of the dispatch table, spelled out so that a wrong list is seen.
@@ -226,32 +246,59 @@
     }
 }
 
+// One round of a race: the word goes back to 0 and four threads start together, so several of them may
+// determine the features on their first call. Each thread makes 20 calls through right(), which says whether
+// its call went as it should; returns how many of the 80 did not.
+template <typename Right>
+int wrong_in_race(const Right& right)
+{
+    const Indicator indicator(0);
+    std::atomic<bool> go = false;
+    std::atomic<int> wrong = 0;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back([&] {
+            // Spin until released, so the threads begin their calls as close together as possible.
+            while (!go) {
+            }
+            for (int j = 0; j < 20; ++j)
+                if (!right()) ++wrong;
+        });
+    go = true;
+    for (std::thread& thread : threads)
+        thread.join();
+    return wrong;
+}
+
 TEST(DispatchFirstCall, FromSeveralThreadsAtOnce)
 {
-    // In each of 200 rounds the word goes back to 0 and four threads start together, so several of
-    // them may race to determine the features on their first call; all 80 results must match.
     __brava_cpu_indicator_init();
     const Entry& sine = entry("sinf4");
     const Vec128 a = floats(0.5f, 0.25f, 20000.0f, 1e20f);
     const Result expected = call(sine.address, a);
-    for (int round = 0; round < 200; ++round) {
-        const Indicator indicator(0);
-        std::atomic<bool> go = false;
-        std::atomic<int> wrong = 0;
-        std::vector<std::thread> threads;
-        for (int i = 0; i < 4; ++i)
-            threads.emplace_back([&] {
-                // Spin until released, so the threads begin their calls as close together as
-                // possible.
-                while (!go) {
-                }
-                for (int j = 0; j < 20; ++j)
-                    if (!same_bits(call(sine.address, a).first, expected.first)) ++wrong;
-            });
-        go = true;
-        for (std::thread& thread : threads)
-            thread.join();
-        ASSERT_EQ(wrong, 0);
+    const auto right = [&] { return same_bits(call(sine.address, a).first, expected.first); };
+    for (int round = 0; round < 200; ++round)
+        ASSERT_EQ(wrong_in_race(right), 0);
+}
+
+// Equal results do not tell which kernel gave them, so here every racing call is judged by the kernel that it
+// reaches.
+TEST_F(Dispatch, FirstCallFromSeveralThreadsAtOnce)
+{
+    __brava_cpu_indicator_init();
+    const std::uint32_t word = __brava_cpu_indicator;
+    std::vector<Entry> dispatchers = scalar_dispatchers();
+    for (const Entry& entry : entries())
+        dispatchers.push_back(entry);
+    for (const Entry& entry : dispatchers) {
+        const Breakpoints breakpoints(entry);
+        const char expected = expected_tier(entry.tiers, word);
+        const auto right = [&] {
+            Result result;
+            return tier_reached(entry, {}, result) == expected;
+        };
+        for (int round = 0; round < 10; ++round)
+            ASSERT_EQ(wrong_in_race(right), 0) << entry.symbol;
     }
 }
 
